Tool lines and typed commands can't put every kind of text right after a variable. In "%1UPDATE" the U is taken as the upper-case suffix, so the value comes out in capitals and the word loses its first letter. There is also a suffix for the extension, but none for the name before it.

Please accept a braced form, "%{1}", that ends the variable where the brace closes. Inside the braces, U, E and a new N (the text before the first dot) should work in any order. Unbraced variables must expand as they do now, and braces that don't hold a valid variable should stay as text. An S line still names its target without braces.

The expansion loop finds a "%", looks at the character behind it, and then checks for two optional suffix letters, U for upper case and E for the extension. Those suffixes are ordinary letters with nothing to mark where they stop. Whatever the author of a line writes directly after a variable is therefore read as a suffix first and as text second.

Take a lookup that returns "readme.txt" for the letter 1. The text "%1UPDATE" sets `toUpper`, skips the U, finds a P where an E could be, and appends "README.TXT". The remaining "PDATE" is copied as plain text, so the result is "README.TXTPDATE". The intended "readme.txtUPDATE" has no direct spelling, because the U is consumed whatever follows it.

For the letter E there is a trick. A "%" in front of a character that is no variable letter is dropped while the character stays, so "%1%EXTRA" gives "readme.txtEXTRA". The same trick fails for U, because U is a variable itself and "%U" is looked up. The gap is therefore real, and relying on a dropped "%" would be a poor thing to teach anyway.

The second gap is the missing counterpart to E. The loop can return what stands behind the first dot of a value, but not what stands in front of it. Building a backup name such as "readme.BAK" inside a line needs exactly that part. I want both gaps closed by one piece of syntax, because they have the same cause: the suffix letters share their space with ordinary text.

The obvious small step would be to make N a third unbraced suffix. I reject it because "%1N" is valid today and gives the value followed by a literal N, so any line that places a word starting with N after a variable would change its meaning. Changing the order rule of U and E has the same problem: "%1EU" currently gives "txtU", and somebody may depend on the U staying.

A brace is a much safer opening character. "{" is not a variable letter, so at present "%{1}" loses its "%" and comes out as "{1}". That is hardly something a line is written to produce. It is still the one visible change in results: a line that contains a well-formed braced variable now receives the value where it used to receive the literal braces. With the new form "%{1}UPDATE" gives "readme.txtUPDATE", and "%{1N}.BAK" gives "readme.BAK" where today it gives "{1N}.BAK".

Both spellings need to deliver the same facts to the code that shapes the value: the letter, and which of the modifiers apply. I collect these in a small `VariableReference` struct and let two helpers fill it. `readPlain` takes over the existing suffix checks, with U still tested before E, so unbraced text is consumed exactly as before. `readBraced` handles the new form. Both return an empty optional when there is no variable, and the loop then continues just as it does now for an unknown letter.

Inside braces the order of the modifiers doesn't have to matter, because the closing brace says where they end. `readBraced` therefore walks the characters with a switch until it reaches "}", and "%{1EU}" and "%{1UE}" both give "TXT". A repeated U is harmless and is accepted. E together with N asks for two different halves of the value at once. I don't want to invent a winner for that, so the combination does not count as a variable.

Malformed input needs a rule, and the best one is the behaviour that exists. `readBraced` works on its own index `at` and moves `pos` only after it has accepted the closing brace. On failure the loop is still positioned on the "{", the "%" is gone, and everything after it is copied as text or scanned as usual. So "%{Q}" stays "{Q}", an unfinished "%{1" stays "{1", and "%{1EN}" stays "{1EN}". A failed attempt also can't cause repeated work on long input, because the walk accepts no "%" and the next search begins at the next "%" anyway.

The percent sign deserves its own check. It is in `kVariableTable`, so `isVariableLetter` accepts it, and the loop relies on having handled "%%" before it gets that far. In braces that earlier branch does not apply, and "%{%}" would otherwise ask the lookup for a "%" variable, which is not one of the letters it is meant to answer. `readBraced` refuses it. This also keeps "%{%1}" working as it does now: the brace stays and the inner "%1" is expanded in the ordinary way, which gives "{readme.txt}".

N must cut at the same dot as E, which is the first one. For "a.tar.gz", E gives "tar.gz" and N gives "a", so "%{1N}.%{1E}" rebuilds the full name. Cutting at the last dot might look more natural for the name, but then the two halves would overlap. A value without a dot gives nothing for E and the whole value for N, which follows from `substr` taking the `npos` result as its length.

The special treatment of drive roots needs some care. For D and T, a value of three characters is shortened to two so that "C:\" becomes "C:" and "%D\NAME" has one backslash. That rule must also apply when N is given, and it must run before the cut at the dot. If it ran afterwards, a T value of "abc.x" would first become "abc" and then lose its c, because the remainder happens to be three characters long. With the root rule first, "%{TN}" gives "abc" for that value and "C:" for a root. The E branch skips the root rule, as it does today.

In `parseSetLine` the letter that gets set is simply `text[1]`. For "%{1}=..." that character is "{", which `settableVariable` refuses, so such a line sets nothing, as now. I leave this alone, because the braces solve a problem of reading a variable in the middle of text and the target in front of "=" has no such neighbour. The value behind "=" probably goes through the same expansion, so braces should be usable there without further work. A short comment at that line records the difference, since a reader who knows the braced form will wonder about it.

The signature of `expandVariables` stays the same, and both tool lines and typed commands go through it, so they gain the new form together. The callers need no adjustment. The comments on the letter table and on the function should mention the braces, because they are where the syntax of a line is described.

A test should pin down the braced value followed by U and by E, N on a name with two dots and on one without a dot, both orders of U with E, and the root case for D with N. It should also hold the fallbacks: an unknown letter, a missing closing brace, E with N, and "%{%1}". Next to these, "%1UE" and "%1EU" should be checked for their present results, since moving the suffix checks into `readPlain` is the step most likely to disturb existing lines. Finally, "%{1}=X" should be confirmed to set nothing.

@@ -7,11 +7,69 @@
 
 namespace {
 
-// The letters a "%" may name, each in both cases; the first 14 characters are the
-// letters an S line may set.
+// The letters a "%" may name, plain or in braces, each in both cases; the first 14 characters
+// are the letters an S line may set.
 constexpr std::string_view kVariableTable = "Ii1122OoUuWwTt%%DdMmZzAaRr";
 
 bool isVariableLetter(char c) { return kVariableTable.find(c) != std::string_view::npos; }
+
+// A variable as the text names it: its upper-case letter and the part of the value wanted.
+struct VariableReference {
+  char letter = 0;
+  bool toUpper = false;
+  bool extensionOnly = false;
+  bool nameOnly = false;  // braced form only
+};
+
+// Reads "1", "1U", "1E" or "1UE" at `pos` and moves `pos` behind it. Without a variable letter
+// there, returns nothing and leaves `pos` alone.
+std::optional<VariableReference> readPlain(std::string_view text, size_t& pos) {
+  VariableReference ref;
+  ref.letter = kit::upper(text[pos]);
+  if (!isVariableLetter(ref.letter)) return std::nullopt;
+  ++pos;
+  // U must come before E: "%1UE" gives "TXT", while "%1EU" gives "txt" and leaves the U as text.
+  if (pos < text.size() && kit::upper(text[pos]) == 'U') {
+    ref.toUpper = true;
+    ++pos;
+  }
+  if (pos < text.size() && kit::upper(text[pos]) == 'E') {
+    ref.extensionOnly = true;
+    ++pos;
+  }
+  return ref;
+}
+
+// Reads "{1}" at `pos`, with any of U, E and N behind the letter, and moves `pos` behind the "}".
+// Anything else in the braces, or E together with N, returns nothing and leaves `pos` alone.
+std::optional<VariableReference> readBraced(std::string_view text, size_t& pos) {
+  size_t at = pos + 1;
+  if (at >= text.size()) return std::nullopt;
+  VariableReference ref;
+  ref.letter = kit::upper(text[at]);
+  // "%" is in the table but has no value to look up.
+  if (ref.letter == '%' || !isVariableLetter(ref.letter)) return std::nullopt;
+  for (++at; at < text.size(); ++at) {
+    switch (kit::upper(text[at])) {
+      case 'U':
+        ref.toUpper = true;
+        break;
+      case 'E':
+        ref.extensionOnly = true;
+        break;
+      case 'N':
+        ref.nameOnly = true;
+        break;
+      case '}':
+        if (ref.extensionOnly && ref.nameOnly) return std::nullopt;
+        pos = at + 1;
+        return ref;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;  // no closing brace
+}
 
 void trimTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -38,6 +96,8 @@
 
 // Copies plain text up to each "%", then appends the looked-up value straight to the output.
 // Values are not scanned again, so a "%2" inside the value of %1 stays as text.
+// Braces end a variable where its neighbour would be read as a suffix: "%{1}UPDATE" keeps the U.
+// They also allow N, the name before the first dot: "%{1N}.BAK".
 std::string expandVariables(std::string_view text, const VariableLookup& lookup, bool crlf) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -51,36 +111,30 @@
     out.append(text.substr(i, percent - i));
     i = percent + 1;
     if (i >= text.size()) break;  // a lone "%" at the end is dropped
-    char letter = kit::upper(text[i]);
-    if (letter == '%') {
+    if (text[i] == '%') {
       out.push_back('%');
       ++i;
       continue;
     }
-    if (!isVariableLetter(letter)) continue;  // the "%" goes, the character stays
-    ++i;
-    bool toUpper = false;
-    bool extensionOnly = false;
-    // U must come before E: "%1UE" gives "TXT", while "%1EU" gives "txt" and leaves the U as text.
-    if (i < text.size() && kit::upper(text[i]) == 'U') {
-      toUpper = true;
-      ++i;
-    }
-    if (i < text.size() && kit::upper(text[i]) == 'E') {
-      extensionOnly = true;
-      ++i;
-    }
-    std::string value = lookup(letter);
+    std::optional<VariableReference> ref =
+        text[i] == '{' ? readBraced(text, i) : readPlain(text, i);
+    if (!ref) continue;  // the "%" goes, the character stays
+    std::string value = lookup(ref->letter);
     trimTrailingSpaces(value);
-    if (extensionOnly) {
+    if (ref->extensionOnly) {
       // The first dot counts, not the last: "a.tar.gz" gives "tar.gz", and a value without a dot
       // gives nothing.
       size_t dot = value.find('.');
       value = dot == std::string::npos ? std::string() : value.substr(dot + 1);
-    } else if ((letter == 'D' || letter == 'T') && value.size() == 3) {
-      value.resize(2);  // "C:\" becomes "C:" so that "%D\NAME" has one backslash
-    }
-    if (toUpper) {
+    } else {
+      // Before the cut for N, which may itself leave three characters: "abc.x" must give "abc".
+      if ((ref->letter == 'D' || ref->letter == 'T') && value.size() == 3) {
+        value.resize(2);  // "C:\" becomes "C:" so that "%D\NAME" has one backslash
+      }
+      // The same dot as for E, so "%{1N}.%{1E}" rebuilds "a.tar.gz".
+      if (ref->nameOnly) value = value.substr(0, value.find('.'));
+    }
+    if (ref->toUpper) {
       for (char& c : value) c = kit::upper(c);
     }
     out.append(value);
@@ -142,6 +196,7 @@
 
 std::optional<VariableAssignment> parseSetLine(std::string_view text, const VariableLookup& lookup) {
   if (text.size() < 2) return std::nullopt;
+  // The target has no braced form: in "%{1}=" this is "{", which is not settable.
   char letter = text[1];
   size_t equals = text.find('=');
   if (equals == std::string_view::npos || !settableVariable(letter)) return std::nullopt;
